The level table tests hide more than they report. One test covers mobs, waves, reactors, portals and the final scene. Another covers combos, level descriptions, gifts and endless groups, so one failed assertion leaves the later tables unchecked. Several lookups are used without checking that a record came back, so a missing row can crash the test program. Spawn lists, reactor lines and incomplete portals are checked only through the level fixture. Give these tables and scene parts their own tests, make missing rows fail cleanly, and check those three formats directly. Keep the existing checks.

The problem is how the tests fail, not what they expect. The combos test loads four tables into one ResourceManager and then walks through them in order. Its first check after a lookup is ASSERT_NE on c0, and a failed ASSERT in GoogleTest returns from the test body. If combo 0 goes missing, the level descriptions, gifts and endless groups are never looked at, and the report says nothing about them. The scene test has the same shape, because its waves, reactors, portals and second scene follow one another in one body.

The second weakness is worse than a hidden result. The present lines call getLevelDescData(2)->items, getLoadingGiftData(1)->items, getLoadingGiftData(2)->items and getLoadingTip(2)->id without testing the pointer. The header documents that a lookup of an absent key gives null. So when row 2 of the descriptions is absent, the test dereferences a null pointer, and the process most likely dies along with the tests still waiting to run.

With the new lines, the same missing row 2 gives a failed ASSERT_NE in LevelDescriptions, and the gift and endless tests still run and report their own results. Likewise, a null combo 0 stops Combos alone. The expected values do not change in either case; only the reach of one failure does.

I considered turning the ASSERTs into EXPECTs and keeping the large bodies. That does not work, because most of these ASSERTs protect a dereference or an index on the following lines. Splitting by table keeps the protection and limits its cost to one table. It also makes the test name useful, since a red SceneReactors says more than a red test whose name lists three subjects.

The scene parts all need the same preparation: use the "levels" folder, load the level data, find level 7 and pick a scene. Repeating that four times would bury the checks, so LevelTables becomes a small class derived from ResourceFixture instead of an alias for it. Its loadScene helper returns the scene or null. It uses find rather than at, so an absent scene arrives as a null pointer that the test can assert on, rather than as an exception.

The first scene test, now called LevelsAndSceneFields, still goes through getLevelData itself, because it needs the level and not just a scene. The other four call loadScene and bind a reference named s1 or s2, so the checks after it read as they do today. Loading the table again in each test costs little for a small fixture, and use() resets the database on every call, so no test depends on what another one loaded.

The separation of loaders deserves a moment of thought. The combined tests call several loaders before the first check, which could in principle hide a dependency between tables. The combo, description, gift and endless loaders are declared as separate operations that fill separate maps, so each should work alone. That the loaders never consult one another is probably so, and the separated tests would expose it at once if it were not.

The wave checks need some care of their own. Today the size of wave 0 is only an EXPECT, although the next line indexes its first record, and wave 1 is indexed with no check on its size. An empty wave would therefore be read out of bounds. I make the size check of wave 0 an ASSERT and assert that wave 1 is not empty before reading mob id 2001 from it. Both are stricter than before, and neither changes the expected content.

The spawn line already has a table of direct cases, but the other formats are reached only through the level table. When a reactor check fails there, the cause may be the fixture, the loader or the line parser. The new ReactorLine test calls parseReactos directly. The text "3001,2" adds nothing, "3001,2,box" gives id 3001, spawn index 2, name "box" and param 0, and "3002,4,jar,7" gives param 7. The text "3003,5,urn,7,9" is accepted but gives param 0, which matches the existing comment that five pieces give none.

The list case pins three things about fillMobs. A null text leaves the list empty. A text of three lines separated by "\r\n" whose middle line is "1002,4" yields two records, the second with mob id 1003. A further call with "1004,6,0,0" adds a third record instead of replacing the first two. I use "\r\n" because the scene test's comment about no "\r" being left suggests that the real texts carry it.

For portals, the direct test covers only what must be refused: a null name, a null target, and the one-piece target "2". All three calls share one vector, which must still be empty at the end. The accepted form stays covered by ScenePortals, where "door" leads to scene 2 and port "entry". Repeating it directly would add little, while the refusals are easy to break without noticing.

The tips test stays whole, since it deals with a single table. The lookup for level 2 now goes through a checked pointer, and so does every draw for level 6 inside the loop. One detail matters here: the generator is seeded with 7 just before the loop, and the frequency check depends on the draws that follow. The loop therefore still makes exactly one lookup per round, 3000 in all. The added check for level 2 reuses its single lookup, which happens before the seeding.

The existing expectations all survive, including the checks on the logged errors. The one about "levelDesc.json" moves with the descriptions and the one about "gate" moves with the portals, so each is made right after the load that should cause it. Because use() clears the collected errors, a message from another table can no longer satisfy either of them by accident.

What does change for someone running the suite is the set of test names. A filter that spells out one of the old combined names will no longer match, while one on the LevelTables suite still selects every table test. The direct format cases sit outside that suite, under SpawnLine, ReactorLine and PortalLine, because they need neither the fixture folder nor the database. No production code has to move, since the three parsing functions are already declared in the level tables header.

@@ -37,9 +37,56 @@
     }
 }
 
-using LevelTables = ResourceFixture;
-
-TEST_F(LevelTables, ScenesWithWavesReactorsAndPortals) {
+TEST(SpawnLine, ListSkipsBadLinesAndAppends) {
+    SpawnList list;
+    fillMobs(nullptr, list);
+    EXPECT_TRUE(list.empty());
+    fillMobs("1001,3,1,500\r\n1002,4\r\n1003,5,2,0", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->mobId, 1003);
+    fillMobs("1004,6,0,0", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2]->mobId, 1004);
+}
+
+TEST(ReactorLine, Cases) {
+    std::vector<std::unique_ptr<SpawnReactor>> list;
+    parseReactos("3001,2", list);
+    EXPECT_TRUE(list.empty());  // no name: skipped
+    parseReactos("3001,2,box", list);
+    parseReactos("3002,4,jar,7", list);
+    parseReactos("3003,5,urn,7,9", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->id, 3001);
+    EXPECT_EQ(list[0]->spawnIndex, 2);
+    EXPECT_EQ(list[0]->name, "box");
+    EXPECT_EQ(list[0]->param, 0);
+    EXPECT_EQ(list[1]->param, 7);
+    EXPECT_EQ(list[2]->param, 0);  // five pieces give no param
+}
+
+TEST(PortalLine, IncompleteOnesAddNothing) {
+    std::vector<std::unique_ptr<PortalData>> portals;
+    parsePortals(nullptr, "2,entry", portals);
+    parsePortals("gate", nullptr, portals);
+    parsePortals("gate", "2", portals);
+    EXPECT_TRUE(portals.empty());
+}
+
+class LevelTables : public ResourceFixture {
+protected:
+    // Loads the level table afresh; the scene of level 7 with that number, or null.
+    const SceneData* loadScene(int number) {
+        auto& rm = use("levels");
+        rm.loadLevelData();
+        const LevelData* level = rm.getLevelData(7);
+        if (!level) return nullptr;
+        auto it = level->scenes.find(number);
+        return it == level->scenes.end() ? nullptr : it->second.get();
+    }
+};
+
+TEST_F(LevelTables, LevelsAndSceneFields) {
     auto& rm = use("levels");
     rm.loadLevelData();
     const LevelData* level = rm.getLevelData(7);
@@ -51,6 +98,12 @@
     EXPECT_EQ(s1.sp.get(), nullptr);
     EXPECT_EQ(s1.cutScene0, 11);
     EXPECT_EQ(s1.chaseType, 2);
+}
+
+TEST_F(LevelTables, SceneMobsAndWaves) {
+    const SceneData* scene = loadScene(1);
+    ASSERT_NE(scene, nullptr);
+    const SceneData& s1 = *scene;
     // "mobs": three good lines (no "\r" left), the two-piece line skipped
     ASSERT_EQ(s1.mobs.size(), 3u);
     EXPECT_EQ(s1.mobs[1]->aiFireTime, 2000);
@@ -59,23 +112,40 @@
     EXPECT_TRUE(loggedAbout("fewer than four"));
     // waves 0 and 1 only: "mobs2" is missing, so "mobs3" is not read
     ASSERT_EQ(s1.waves.size(), 2u);
-    EXPECT_EQ(s1.waves[0].size(), 3u);
+    ASSERT_EQ(s1.waves[0].size(), 3u);
     EXPECT_NE(s1.waves[0][0].get(), s1.mobs[0].get());  // a separate set of records
+    ASSERT_FALSE(s1.waves[1].empty());
     EXPECT_EQ(s1.waves[1][0]->mobId, 2001);
+}
+
+TEST_F(LevelTables, SceneReactors) {
+    const SceneData* scene = loadScene(1);
+    ASSERT_NE(scene, nullptr);
+    const SceneData& s1 = *scene;
     // reactors: "3001,2" skipped; four pieces give a param; five pieces give none
     ASSERT_EQ(s1.reactors.size(), 3u);
     EXPECT_EQ(s1.reactors[0]->name, "box");
     EXPECT_EQ(s1.reactors[0]->param, 0);
     EXPECT_EQ(s1.reactors[1]->param, 7);
     EXPECT_EQ(s1.reactors[2]->param, 0);
+}
+
+TEST_F(LevelTables, ScenePortals) {
+    const SceneData* scene = loadScene(1);
+    ASSERT_NE(scene, nullptr);
+    const SceneData& s1 = *scene;
     // portals: "gate" has a target of one piece, portal 2 has no name
     ASSERT_EQ(s1.portals.size(), 1u);
     EXPECT_EQ(s1.portals[0]->name, "door");
     EXPECT_EQ(s1.portals[0]->targetScene, 2);
     EXPECT_EQ(s1.portals[0]->targetPort, "entry");
     EXPECT_TRUE(loggedAbout("gate"));
-
-    const SceneData& s2 = *level->scenes.at(2);
+}
+
+TEST_F(LevelTables, FinalSceneWithoutMobs) {
+    const SceneData* scene = loadScene(2);
+    ASSERT_NE(scene, nullptr);
+    const SceneData& s2 = *scene;
     EXPECT_TRUE(isFinalScene(s2));
     EXPECT_EQ(s2.gold, 0);  // a text in an int field counts as absent
     EXPECT_TRUE(s2.waves.empty());  // no "mobs": no waves even with "mobs1"
@@ -83,10 +153,9 @@
     EXPECT_EQ(s2.arg1, 1001);
 }
 
-TEST_F(LevelTables, MobsAndCutScenes) {
+TEST_F(LevelTables, Mobs) {
     auto& rm = use("levels");
     rm.loadMobData();
-    rm.loadCutSceneData();
     const MobData* mob = rm.getMobData(1001);
     ASSERT_NE(mob, nullptr);
     EXPECT_STREQ(mob->name, "Dustcrawler");
@@ -100,6 +169,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name.get(), nullptr);  // number in a text field
     EXPECT_EQ(other->flags, 0u);            // number in a bit-set field
+}
+
+TEST_F(LevelTables, CutScenes) {
+    auto& rm = use("levels");
+    rm.loadCutSceneData();
     const CutSceneLines* cut = rm.getCutSceneData(11);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->size(), 2u);
@@ -107,12 +181,9 @@
     EXPECT_EQ(rm.getCutSceneData(13), nullptr);
 }
 
-TEST_F(LevelTables, CombosDescriptionsGiftsAndEndless) {
+TEST_F(LevelTables, Combos) {
     auto& rm = use("levels");
     rm.loadComboData();
-    rm.loadLevelDescData();
-    rm.loadGiftData();
-    rm.loadInfinityData();
 
     const ComboActionData* c0 = rm.getComboActionData(0);
     ASSERT_NE(c0, nullptr);
@@ -124,18 +195,33 @@
     ASSERT_NE(rm.getComboActionData(-1), nullptr);
     EXPECT_EQ(rm.getComboActionData(-1)->count, 5);
     EXPECT_EQ(rm.comboTable().rbegin()->first, 0xFFFFFFFFu);  // ordered as unsigned
-
+}
+
+TEST_F(LevelTables, LevelDescriptions) {
+    auto& rm = use("levels");
+    rm.loadLevelDescData();
     ASSERT_NE(rm.getLevelDescData(1), nullptr);
+    ASSERT_NE(rm.getLevelDescData(2), nullptr);
     EXPECT_EQ(rm.getLevelDescData(1)->items, (std::vector<int>{1001, 1002}));
     EXPECT_EQ(rm.getLevelDescData(2)->items, (std::vector<int>{0}));
     EXPECT_EQ(rm.getLevelDescData(3), nullptr);  // no "items": skipped
     EXPECT_EQ(rm.getLevelDescData(4), nullptr);  // "items" no text
     EXPECT_TRUE(loggedAbout("levelDesc.json"));
-
+}
+
+TEST_F(LevelTables, Gifts) {
+    auto& rm = use("levels");
+    rm.loadGiftData();
+    ASSERT_NE(rm.getLoadingGiftData(1), nullptr);
+    ASSERT_NE(rm.getLoadingGiftData(2), nullptr);
     EXPECT_EQ(rm.getLoadingGiftData(1)->items, (std::vector<int>{10112, 21002}));
     EXPECT_TRUE(rm.getLoadingGiftData(2)->items.empty());
     EXPECT_EQ(rm.getLoadingGiftData(3), nullptr);
-
+}
+
+TEST_F(LevelTables, EndlessGroups) {
+    auto& rm = use("levels");
+    rm.loadInfinityData();
     const auto& inf = rm.getInfinityMap();
     ASSERT_EQ(inf.size(), 2u);
     EXPECT_EQ(inf.at(10)->bosses.size(), 1u);  // 1231 is a boss, 1230 is not
@@ -148,10 +234,16 @@
     auto& rm = use("levels");
     rm.loadLoadingTip();
     EXPECT_EQ(rm.getLoadingTip(40), nullptr);
-    EXPECT_EQ(rm.getLoadingTip(2)->id, 1);
+    const LoadingTipData* low = rm.getLoadingTip(2);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->id, 1);
     eng::rand48().seed48(7);
     std::map<int, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[rm.getLoadingTip(6)->id];  // tips 1, 2, 3 cover 6
+    for (int i = 0; i < 3000; ++i) {
+        const LoadingTipData* tip = rm.getLoadingTip(6);  // tips 1, 2, 3 cover 6
+        ASSERT_NE(tip, nullptr);
+        ++seen[tip->id];
+    }
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [id, n] : seen) EXPECT_GT(n, 800) << "tip " << id;
 }
